The flick tests only ever use a factory whose running lines sit next to each other: either lines 1 to 4 run with line 5 stopped, or all five open lines run. In play, the view check switches lines on and off, so a stopped line can lie between two running ones. A flick that wrongly reached such a line would go unnoticed.

Please cover that arrangement, both for a flick that speeds the belts up and for flicks that must accelerate nothing. Each flick test should also state plainly which open lines are running.

The flick tests prepare their factory by hand. The accelerating one builds a table of six lines with five open, switches lines 1 to 4 on in a loop, and then switches line 5 off. The one for flicks that accelerate nothing switches all five open lines on. Both arrangements are contiguous from line 1 upwards, so neither has a stopped line with a running one above it.

That matters because the line manager switches lines on and off by the camera's view. As far as I know, it also keeps the newest open line running wherever the camera is. A player who scrolls down would therefore normally have a few running lines near the camera, some stopped ones above them, and the newest one running at the top. A gap between running lines is probably the ordinary state of a larger factory, yet no flick test has one.

A concrete mistake shows why the present setup is weak. Suppose the acceleration went to everything between the lowest and the highest running line. With lines 1 to 4 on and line 5 off, that range is exactly 1 to 4, which is also the correct answer, so the test could not tell the two apart. With lines 1, 3 and 5 on, the same mistake would also reach lines 2 and 4, and a check on each open line would fail at once.

I want the arrangement to be a value that a test states, not the outcome of a loop and a correction. A small helper on the test class can take the set of line ids that should run, walk `lines->engines()`, and call `SetActive` on each open line according to whether its id is in the set. Passing 1, 2, 3 and 4 gives the accelerating test exactly the state it has today, including line 5 being off. Passing 1 to 5 does the same for the other test.

The helper skips lines for which `isUnlock()` is false. The factory in these tests has six lines and only five are open, and today's setup never touches line 6. Switching a locked line on or off would change the starting state of the existing tests without anyone asking for it, so locked lines keep whatever state the manager gave them.

I considered getting the gap from the manager itself, by running the view check at a chosen camera height. That is closer to play, but it ties a flick test to the size of the view band and to the warm-up, and the finger must still land on a line within the screen. If the band changed, a flick test would fail for a reason that has nothing to do with flicks. Naming the running lines directly keeps the subject narrow, and the existing tests already set the active state by hand.

The new accelerating case runs lines 1, 3 and 5 and flicks 0.4 units above line 3, the height the existing cases use for a touch on that line. While the finger is down, the manager should be accelerating with line 3 as its current line. The keys of `touchEffectDir` should be exactly 1, 3 and 5, and both belts of every open line should be accelerated if and only if the line runs. I compare the key set and not just its size, because three streaks on the wrong lines would pass a count. That comparison is an assertion that stops the test, since the position checks after it look each streak up by line id.

Each streak should also stand 0.4 above its own line, which with gaps confirms that the offset is taken per line and not per position in the list. After the finger lifts, the acceleration and the streaks should be gone. Lines 1, 3 and 5 should each have made one more item, while lines 2 and 4 should have made none. I record `alreadyCreateNum` just before lifting, so the difference covers only that last frame.

The test for flicks that do nothing gets the running set as a field of its case table. Its two present cases keep their values, true with 0.4 and false with 2.5, and run all five lines. Two more repeat them with lines 2 and 4 stopped. The point 2.5 above line 3 has line 4 as its upper neighbour, so stopping line 4 checks that line 3 does not take over the space next to it. The speed event should suppress the flick whichever lines run. Every case already ends with `restartWorld()`, so the extra ones start from an empty world as well.

The new accelerating case is a test of its own and not a second pass through the existing one. That leaves the existing checks exactly as they are and gives the case the fixture's fresh clocks. No new include is needed, because the file already uses `std::set` and `std::map`, and `contains` on a set is in use here too. Nothing outside the tests changes.

@@ -15,7 +15,15 @@
 
 using testing_support::FactoryFixture;
 
-class BeltScrollTest : public FactoryFixture {};
+class BeltScrollTest : public FactoryFixture {
+protected:
+    // Switches the open lines named in running on and the other open ones
+    // off; locked lines stay as the manager left them.
+    void runOnly(const std::set<int>& running) {
+        for (const auto& [id, handle] : lines->engines())
+            if (handle->isUnlock()) handle->gameObject().SetActive(running.contains(id));
+    }
+};
 
 TEST_F(BeltScrollTest, StartsWithTheNewestLinesInViewAndTheShadeAboveTheUnlockedOnes) {
     struct Case {
@@ -130,9 +138,7 @@
 
 TEST_F(BeltScrollTest, AFlickSpeedsUpEveryActiveOpenLineAndLiftingAddsAnItemToEach) {
     buildFactory(6, 5);
-    for (int id = 1; id <= 4; ++id)
-        line(id).gameObject().SetActive(true);
-    line(5).gameObject().SetActive(false);
+    runOnly({1, 2, 3, 4});
     const float touchY = lineY(3) + 0.4f - cameraY();
     const int drags = game->dragNum;
 
@@ -171,13 +177,16 @@
         const char* what;
         bool speedEvent;
         float yAboveLine3;
-    };
-    for (const Case& c : {Case{"during a speed event", true, 0.4f},
-                          Case{"between two lines' bands", false, 2.5f}}) {
+        std::set<int> running;
+    };
+    const std::set<int> all{1, 2, 3, 4, 5}, gaps{1, 3, 5};
+    for (const Case& c : {Case{"during a speed event", true, 0.4f, all},
+                          Case{"between two lines' bands", false, 2.5f, all},
+                          Case{"speed event, lines 2 and 4 stopped", true, 0.4f, gaps},
+                          Case{"between bands, lines 2 and 4 stopped", false, 2.5f, gaps}}) {
         SCOPED_TRACE(c.what);
         buildFactory(6, 5);
-        for (int id = 1; id <= 5; ++id)
-            line(id).gameObject().SetActive(true);
+        runOnly(c.running);
         if (c.speedEvent) lines->setTmpSpeed(8.0f, 7.0f, 2.0f, 10.0f, 0, true);
         const float touchY = lineY(3) + c.yAboveLine3 - cameraY();
         touch(true, 0.0f, touchY);
@@ -188,6 +197,41 @@
             EXPECT_FALSE(line(id).in()->isAccelerate) << id;
         touch(false, 0.5f, touchY);
         restartWorld();
+    }
+}
+
+TEST_F(BeltScrollTest, AFlickPassesOverTheStoppedLinesBetweenTheRunningOnes) {
+    const std::set<int> running{1, 3, 5};
+    buildFactory(6, 5);
+    runOnly(running);
+    const float touchY = lineY(3) + 0.4f - cameraY();
+
+    touch(true, 0.0f, touchY);
+    touch(true, 0.5f, touchY);
+    EXPECT_TRUE(lines->accelerating);
+    EXPECT_EQ(lines->curAccelerEngine.get(), &line(3));
+    std::set<int> streaks;
+    for (const auto& entry : lines->touchEffectDir)
+        streaks.insert(entry.first);
+    ASSERT_EQ(streaks, running);
+    for (int id : running)
+        EXPECT_NEAR(lines->touchEffectDir[id]->transform().position().y - lineY(id), 0.4f, 1e-3f)
+            << "line " << id;
+
+    std::map<int, int> made;
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(line(id).in()->isAccelerate, running.contains(id));
+        EXPECT_EQ(line(id).out()->isAccelerate, running.contains(id));
+        made[id] = line(id).alreadyCreateNum;
+    }
+    touch(false, 0.5f, touchY);
+    EXPECT_FALSE(lines->accelerating);
+    EXPECT_TRUE(lines->touchEffectDir.empty());
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(line(id).in()->isAccelerate);
+        EXPECT_EQ(line(id).alreadyCreateNum - made[id], running.contains(id) ? 1 : 0);
     }
 }
 
